The tests for the built-in money groups check children by position and code, but they barely check the accessors that callers use to reach those children. If `Cargo()` returned the lease row, or `BankAccount()` the card row, nothing would fail. I want the tests to confirm that the accessors of the accounting groups, their portfolio twins, the income sources, the side incomes, the investment groups inside incomes and expenses, and the movement groups lead to the rows they name. A mix-up would send a caller to the wrong category, so a failure should show which code was wrong.

The existing checks look at these groups from the outside. They walk the child rows by index and compare codes, which proves that the right children exist in the right order. They do not prove that a group's named accessor returns the child it is named for. The group keeps a separate pointer for each accessor, so the pointer and the child list can disagree without any code list noticing.

The side incomes show the gap most clearly. The `side` vector holds `Incomes:JobOnSide:Unknown`, then `FreeLance`, `Cargo`, `Lease` and `Farmland` under the same prefix, and it is compared with `Codes(FIncomes->OnTheSide())`. `Codes` only calls `ChildRow(i)`, so it never touches the accessors. Right after it, `Freelance()` is checked by its stored title, but nothing there reads `Cargo()`, `Lease()` or `Farmland()`.

Suppose `Cargo()` returned the lease row. Under the present lines the children are still all there in the same order, so the comparison with `side` passes and the title of `Freelance()` is still right. Under the new lines the accessors are read in the order of `side`, and the third code comes out as `Incomes:JobOnSide:Lease` where `Incomes:JobOnSide:Cargo` is expected. The check then fails and prints both lists, so the mistake can be read straight from the output.

The kinds of holding have the same weakness. In the accounting test the child count is compared with the size of the kind list, and each child is then fetched with `Child(group, i)`. If `BankAccount()` and `DebitCard()` were exchanged, the count would still match and `Child(group, i)` would still give the same rows. With the new check, the accessor listed second has to carry `BankAccounts`, so it would report `DebitCards` there, and the third would fail the other way round.

For the kinds I want one function that lists a group's accessors in the order of the existing kind lists. `InvestmentKinds`, `AssetKinds`, `AccountKinds` and `LoanKinds` already hold the expected codes, so a second table of expectations would only be one more thing to keep in step. The order written in `NamedKinds` is therefore the whole claim: `MutualFunds()` belongs to `UnitTrust`, `Misc()` to `MiscAssets`, `Consumer()` to `ConsumerCredit`.

The other option is to give every entry of the case table its own accessor function, next to the one that builds the group. That would mean touching every entry, and the movement groups, which are not built through that table, would still need their own path. The portfolio twins and the movement groups derive from the four accounting group classes and inherit their accessors. Four `dynamic_cast` branches in `NamedKinds` therefore serve all of them, and the table stays as it is.

A group that matches none of the four types gets an empty list from `NamedKinds`. That must not pass as "nothing to check", so `ExpectNamedKinds` first asserts that the number of named rows equals the number of expected kinds. The same assertion catches a kind that is added to a list without its accessor being added to the function. It also makes the indexing in the loop safe, because both vectors are then the same length.

For each named row I check three things: that it is not null, that its parent is the group, and that the last part of its code is the kind's code. The null check is an `ASSERT_NE`, because the following lines dereference the row. The parent matters because in the money control's tree a kind such as `Deposit` exists under more than one group, so the code's last part alone would not show whose deposit row was returned.

I compare the last part through `TsxAppointmentsList::LastPart` instead of the full code. The helper runs on groups at the top level and on groups nested under incomes, expenses and movement, where the prefixes differ. Together with the parent check, the last part identifies the row, and the helper needs no knowledge of where the group hangs. I leave titles out of it, since a shared check of accessors should not also fix what each surrounding group calls its kinds.

The income sources and the movement groups are not kinds of holding and already have full code lists beside their checks. For them I prefer a small counterpart of `Codes` that takes rows instead of a parent. `expected` and `side` can then be used a second time, once against the children and once against the accessors. For the side incomes the list must begin with `Unknown()`, because `side` begins with the catch-all row.

`RowCodes` has to cope with an accessor that returns null, since that is one of the faults it should reveal. It puts an empty code in that place instead of dereferencing the pointer. If `Lease()` were null, the fourth code would be empty against `Incomes:JobOnSide:Lease`, and the test would fail with a readable list instead of crashing and taking the remaining checks with it.

The investment groups inside incomes and expenses need a little care. `TsxMoneyControlFinancialGroup` inherits the five accessors of the accounting group for investments, but it also holds other rows, such as the income for current accounts. I therefore must not require the child count to equal the length of `InvestmentKinds`, and `ExpectNamedKinds` compares only the accessors' count. The present lines ask merely that the group has at least one child, and that stays.

In the movement test the code list is compared with the children, and the colours of `Accounts()` and `Loans()` follow. The colours give some hint about those two accessors, but in those lines nothing ties `Assets()` to `Accounts:OtherActives`. Comparing the four accessors with `expected` does that. After it, each of the four groups goes through `ExpectNamedKinds` with its own kind list, because these groups are built inside the movement row and not as top rows.

In the case loop I put a `SCOPED_TRACE` with the case's name before the helper call. An accounting group and its twin are both checked there with the same kind list, so without it a failure would not say which of the two was at fault. The existing checks all remain as they are, and the new ones should hold for the program as it stands, because the accessor names in the headers match the codes one to one. The test suite still has to be run to confirm that.

@@ -77,6 +77,42 @@
   {"TargetedCredits", QStringLiteral("Целевые"), REQ::reqUnknown},
   {"ConsumerCredit", QStringLiteral("Текущие"), REQ::reqUnknown},
 };
+
+// The kinds of a group as its accessors name them, in the order of the kind lists above. The
+// portfolio twins and the movement groups inherit the accessors of their accounting group, so
+// the four types here cover them too.
+std::vector<TsxTreeRow*> NamedKinds(TsxCustomAccountingGroup* AGroup)
+{
+  if (auto* investments = dynamic_cast<TsxAccountingGroupInvestments*>(AGroup))
+    return {investments->Deposits(), investments->MutualFunds(), investments->Securities(),
+            investments->PreciousMetals(), investments->Realty()};
+  if (auto* assets = dynamic_cast<TsxAccountingGroupAssets*>(AGroup))
+    return {assets->Welfare(), assets->Vehicles(), assets->Equipment(), assets->Misc()};
+  if (auto* accounts = dynamic_cast<TsxAccountingGroupAccounts*>(AGroup))
+    return {accounts->Cash(), accounts->BankAccount(), accounts->DebitCard(), accounts->EMoney(),
+            accounts->Subscriber()};
+  if (auto* loans = dynamic_cast<TsxAccountingGroupLoans*>(AGroup))
+    return {loans->Targeted(), loans->Consumer()};
+  // A group of another type names nothing, which fails the count in ExpectNamedKinds.
+  return {};
+}
+
+// Every accessor of the group leads to the group's own child with the code of the kind it names.
+void ExpectNamedKinds(TsxCustomAccountingGroup* AGroup, const std::vector<Kind>& AKinds)
+{
+  const QByteArray groupCode = AGroup->Appointment();
+  const std::vector<TsxTreeRow*> named = NamedKinds(AGroup);
+  // The group may hold further children; only the accessors are counted.
+  ASSERT_EQ(named.size(), AKinds.size()) << groupCode.constData();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const QByteArray& expected = AKinds[i].code;
+    ASSERT_NE(named[i], nullptr) << groupCode.constData() << " " << expected.constData();
+    // Several groups of one tree hold a kind with the same code, so the parent is checked as well.
+    EXPECT_EQ(named[i]->ParentRow(), AGroup) << groupCode.constData() << " " << expected.constData();
+    // Only the last code part: the leading parts depend on where the group hangs.
+    EXPECT_EQ(TsxAppointmentsList::LastPart(named[i]->Appointment()), expected) << groupCode.constData();
+  }
+}
 
 // One accounting group or its portfolio twin, with everything the group and each of its kinds must
 // show.
@@ -142,6 +178,9 @@
 
     // Children come out in the order of the kind list, which drives the per-index checks below.
     ASSERT_EQ(group->ChildRowsCount(), static_cast<int>(c.kinds->size())) << c.name;
+    // The accessors lead to the same kinds; the trace tells a twin from its accounting group.
+    SCOPED_TRACE(c.name);
+    ExpectNamedKinds(group, *c.kinds);
     for (int i = 0; i < group->ChildRowsCount(); ++i) {
       const Kind& expected = (*c.kinds)[static_cast<std::size_t>(i)];
       Row* kind = Child(group, i);
@@ -289,12 +328,26 @@
   return codes;
 }
 
+// Codes of the rows that a group's accessors return, in the order given. A missing row gives an
+// empty code, so the comparison fails and shows its place instead of crashing.
+std::vector<QByteArray> RowCodes(const std::vector<TsxTreeRow*>& ARows)
+{
+  std::vector<QByteArray> codes;
+  for (TsxTreeRow* row : ARows)
+    codes.push_back(row ? row->Appointment() : QByteArray());
+  return codes;
+}
+
 TEST_F(MoneyControlTreeTest, IncomesHoldTheirSourcesInOrder)
 {
   const std::vector<QByteArray> expected{"Incomes:Job", "Incomes:JobOnSide", "Incomes:Investments",
                                          "Incomes:OtherIncomes"};
   // Sources appear in creation order.
   EXPECT_EQ(Codes(FIncomes), expected);
+  // The accessors, listed in the same order, lead to the sources they name.
+  const std::vector<TsxTreeRow*> sources{FIncomes->JobIncomes(), FIncomes->OnTheSide(), FIncomes->Investment(),
+                                         FIncomes->OtherIncomes()};
+  EXPECT_EQ(RowCodes(sources), expected);
   EXPECT_EQ(FIncomes->Investment()->StoredTitle(), QStringLiteral("Инвестиционный доход"));
   EXPECT_EQ(FIncomes->Accounts()->StoredTitle(), QStringLiteral("За остаток на текущих счетах"));
   // The current-accounts income sits inside the investment income group, not directly under
@@ -305,6 +358,11 @@
                                      "Incomes:JobOnSide:Cargo", "Incomes:JobOnSide:Lease",
                                      "Incomes:JobOnSide:Farmland"};
   EXPECT_EQ(Codes(FIncomes->OnTheSide()), side);
+  // The same order by accessor, so the catch-all comes first here too.
+  TsxMoneyGroupOnTheSide* onTheSide = FIncomes->OnTheSide();
+  const std::vector<TsxTreeRow*> sideRows{onTheSide->Unknown(), onTheSide->Freelance(), onTheSide->Cargo(),
+                                          onTheSide->Lease(), onTheSide->Farmland()};
+  EXPECT_EQ(RowCodes(sideRows), side);
   EXPECT_EQ(FIncomes->OnTheSide()->Freelance()->StoredTitle(), QStringLiteral("Фриланс, самозанятость"));
   // Side incomes are typed as incomes and allow quantitative accounting.
   EXPECT_EQ(FIncomes->OnTheSide()->OperationsType(), MOT::mtpIncomes);
@@ -368,6 +426,8 @@
     // Top border 1, which the movement groups share.
     EXPECT_EQ(group->BorderWidthsValue().Top, 1);
     ASSERT_GT(group->ChildRowsCount(), 0);
+    // The inherited accessors name this group's own kinds, whatever other rows it holds.
+    ExpectNamedKinds(group, InvestmentKinds);
     // Every child is checked, so a later addition with different rules would fail here.
     for (int i = 0; i < group->ChildRowsCount(); ++i) {
       Row* child = Child(group, i);
@@ -384,6 +444,15 @@
                                          "Accounts:Credits"};
   // Investments, other assets, current accounts, then credits.
   EXPECT_EQ(Codes(FMovement), expected);
+  // The accessors, listed in the same order, lead to the groups they name.
+  const std::vector<TsxTreeRow*> movementGroups{FMovement->Investments(), FMovement->Assets(), FMovement->Accounts(),
+                                                FMovement->Loans()};
+  EXPECT_EQ(RowCodes(movementGroups), expected);
+  // Inside each group the accessors name its own kinds, as they do in a group built alone.
+  ExpectNamedKinds(FMovement->Investments(), InvestmentKinds);
+  ExpectNamedKinds(FMovement->Assets(), AssetKinds);
+  ExpectNamedKinds(FMovement->Accounts(), AccountKinds);
+  ExpectNamedKinds(FMovement->Loans(), LoanKinds);
   EXPECT_EQ(FMovement->Color(), 0x00CFFFu);
   EXPECT_EQ(FMovement->Accounts()->Color(), 0x4EF0F8u);
   EXPECT_EQ(FMovement->Loans()->Color(), 0xBCBCBCu);
